The test for `--` in yuzulog-cli does not test what it says. It claims that a file name starting with `-` is taken as a path, but the argument it passes is a full path, which does not start with `-`. The program could go on reading options after `--` and the test would still pass. Make the test give the program an argument that really starts with `-`, and show that the same argument is refused without `--`. Also check that a real option such as `--stats` is only a path once it follows `--`.

DoubleDashEndsOptions writes a copy of room05a.LOG under the name `-odd.LOG` and passes the value returned by `dir.Write` to the program. According to the header of TempDir, `Write` returns the path of the file, not its bare name. The argument is therefore the temporary folder followed by `/-odd.LOG`. For a folder such as `/tmp/x`, the program receives `/tmp/x/-odd.LOG`, whose first character is a slash. No option parser takes that for an option, with or without `--`.

So the present test only shows that `--` itself is tolerated in front of an ordinary path. If the program merely skipped the `--` word and kept looking for options, status 0 and the row ending in `-odd.LOG` would still come out. The expected row hides the problem, because the last column shows only the file name and looks as if the leading dash had been exercised.

To put the dash first, the argument must be the bare name `-odd.LOG`, and that name only leads to the file when the program runs in the temporary folder. Writing `./-odd.LOG` would not help, since it starts with a dot. RunOptions offers stdin, an output file and environment entries, but no working folder, and its header should stay as it is for a need of one test. A child process normally inherits the working folder of its parent, so I change the test process's folder for the length of one run. I expect `RunProgram` to leave that folder alone, as nothing in its interface says otherwise.

Changing the folder of the whole test process is only acceptable if it is always undone, because later tests may use relative paths and TempDir removes its folder at the end of the test. A small scope object, `WorkingFolder`, remembers the previous folder and restores it in its destructor, also when `RunProgram` throws. The destructor uses the `std::error_code` overload of `current_path`, so it cannot throw during unwinding. `CliIn` wraps the object around a single run, so the old folder is back before any check is made and before `dir` is destroyed.

One detail needs care: YUZULOG_CLI is probably an absolute path, but nothing in the test guarantees it. A relative one would stop working as soon as the folder changes. `CliIn` therefore calls `std::filesystem::absolute` on it before it switches folders. The fixture is also read through `Data` before the switch, so its path is not affected either.

With the bare name, `files -- -odd.LOG` must give status 0 and the same row as before: room 5, first number 1, last number 12, 12 messages, overlap 0. A parser that still reads options after `--` now fails here. The counterpart is `files -odd.LOG` in the same folder, which must exit with 2. The status alone is enough, because the first run has just shown that the file exists and loads. A 2 in the second run therefore comes from the argument being read as an unknown option. This is the behaviour the present comment already implies when it says that the name is a path because it follows `--`.

An unknown option is only half of the rule, so I also want a word that the program does know. The statistics test already runs `files --stats` and looks for `files=1 messages=12 load_ms=` on stderr, which makes it the right place for the opposite case. With `files -- --stats` followed by room05a.LOG, the word `--stats` has to be opened as a file. No such file should exist in the working folder, so the status is 2, the usual failure text follows the name on stderr, and the good log is still listed on stdout.

That run must also leave `load_ms=` out of stderr, which is what separates a path from an option that was honoured. I match only the start of the failure text and not the system's reason in parentheses, since the reason is not the point here. The listed room05a.LOG row also keeps a full path after `--` covered, so the bare name in the other test loses nothing.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/cp932.h"
 #include "tests/support/clirun.h"
@@ -24,6 +26,33 @@
 // Runs the built yuzulog-cli with default run options and captures its status, stdout and stderr.
 CliResult Cli(std::vector<std::string> args) {
   return testing::RunProgram(YUZULOG_CLI, args);
+}
+
+// Makes folder the working folder of this process until the end of the scope; a program started
+// meanwhile inherits it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder)
+      : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(FBefore, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path FBefore;
+};
+
+// Runs yuzulog-cli as Cli does, but in folder, so that a file there can be given by its bare name.
+CliResult CliIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  // Made absolute before the switch: a relative path would not lead to the program from folder.
+  const std::string program = std::filesystem::absolute(YUZULOG_CLI).string();
+  const WorkingFolder inFolder(folder);
+  return testing::RunProgram(program, args);
 }
 
 TEST(CliReadTest, MessagesPrintsEveryHeaderFieldInFileOrder) {
@@ -149,6 +178,14 @@
   const CliResult r = Cli({"files", "--stats", Data("room05a.LOG"), Data("garbage.lzh")});
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("files=1 messages=12 load_ms="), std::string::npos);
+  // After -- the same word is a path: it fails as a file that does not exist, the log after it is
+  // still listed, and no statistics are written.
+  const CliResult asPath = Cli({"files", "--", "--stats", Data("room05a.LOG")});
+  EXPECT_EQ(asPath.Status, 2);
+  EXPECT_EQ(asPath.Out, "5\t1\t12\t12\t0\troom05a.LOG\n");
+  EXPECT_NE(asPath.Err.find("--stats : ログファイルの取得に失敗しました"), std::string::npos)
+      << asPath.Err;
+  EXPECT_EQ(asPath.Err.find("load_ms="), std::string::npos) << asPath.Err;
 
   // No subcommand, an unknown subcommand or option, a non-numeric value, or a missing
   // --room/--number all exit with 2.
@@ -173,11 +210,14 @@
 
 TEST(CliReadTest, DoubleDashEndsOptions) {
   testing::TempDir dir;
-  // A file name starting with - is taken as a path because it follows --.
-  const std::string odd = dir.Write("-odd.LOG", testing::ReadFileBytes(Data("room05a.LOG")));
-  const CliResult r = Cli({"files", "--", odd});
+  dir.Write("-odd.LOG", testing::ReadFileBytes(Data("room05a.LOG")));
+  // An argument starting with - is taken as a path because it follows --. It is the bare name, as
+  // the full path would start with the folder instead.
+  const CliResult r = CliIn(dir.Path(), {"files", "--", "-odd.LOG"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "5\t1\t12\t12\t0\t-odd.LOG\n");
+  // Without -- the same argument is read as an option, and there is none of that name.
+  EXPECT_EQ(CliIn(dir.Path(), {"files", "-odd.LOG"}).Status, 2);
 }
 
 TEST(CliReadTest, AnOutputThatCannotBeWrittenIsAnError) {
